Several folders can be selected on the Backup page, but the context menu's scan and suspend entries name and handle one folder, so scanning or pausing a group means opening the menu once per folder.

When the menu is opened on one of several selected folders, its scan and suspend or resume entries should cover the selection. Folders being added or deleted are left out, suspended or schedule-waiting ones are not scanned, and in a mixed selection the folders that are already suspended stay suspended. Exclude and Delete keep acting on one folder, and a menu for a single folder stays as it is.

The context menu on the Backup page is built for exactly one folder. The slot takes the `Mountpoint` under the pointer, puts its name into the labels and adds the actions according to its `suspended` flag and its `status`. When an action fires, `folderMenuScan` and `folderMenuSuspend` each make one call with the view's current index. Nothing in that path looks at the selection, so a user who has marked five folders and picks Scan gets one scan.

The need follows directly from that. Scanning and suspending are the two things one would want to do to a group in one go, for instance pausing some large folders before working on a slow connection. The model already takes one index per request through `scanAt` and `suspendAt`, so nothing new is needed from it. The page only has to work out which folders are meant and make one call for each.

Which folders are meant should depend on where the menu was opened. If the clicked row belongs to a selection of at least two rows, the menu stands for that selection; otherwise it stands for one folder, exactly as now. I put that rule into one helper, `menuGroup`, and use it both when the menu is filled and when an action fires. An empty result means "no group", and the two slots then fall back to the current index as they do today. That keeps the single-folder path unchanged.

The helper has to cope with the shape of a selection. A selected row yields an index for each column, so I collect row numbers in a `QSet` and keep the first index of each row, moved to column 0. The result holds persistent indexes, because a request may cause the model to change while the loop is still running. Each index is looked up again with `itemAt` before it is used, so a row that disappears halfway is skipped.

Present code refuses a menu for folders in the states `Added`, `AddingRemotely` and `Deleting`. A group must respect the same rule, or a right click on a healthy folder would become a way to scan one that is being deleted. I therefore move the condition into `takesActions`, use it for the clicked folder as before, and filter the group with it. The clicked folder is tested first, so a click on a busy folder still shows no menu, whatever else is selected.

The scan entry has two conditions today: a suspended folder does not get it, and a folder in `ScheduleWaiting` gets it disabled. For a group I read this as follows. The entry appears when at least one member is not suspended, and it is enabled when at least one member can really be scanned. The slot applies the same `canScan` test to each member, so waiting and suspended folders in the group are passed over without holding up the others.

Suspending needs more care, because one action serves both directions and the slot leaves the direction to the model. `suspendAt` apparently turns the folder's present state round. Calling it blindly for a mixed group would suspend the active folders and resume the suspended ones, which is what nobody wants. So the group has one direction: if any member is active the entry suspends, and only when all of them are suspended does it resume. Members that already have the wanted state are left alone.

The direction has to be the one the user read in the label. `popup()` returns at once, and folder states can change while the menu is open, so working the direction out again in the slot could turn a Suspend entry into a Resume. I store it with `setData()` on `m_suspendAction` when the label is set, and the slot compares each member's `suspended` flag with that value. A new member in the window class would do the same job, but the action already carries the label, so its data is the natural place.

Take three selected folders, where Documents and Pictures are `Ready` and Music is suspended, and the right click lands on Documents. Under the present lines the menu reads "Scan 'Documents'" and "Suspend backup of 'Documents'", and each entry leads to one request for the current folder. Under the new lines the entries read "Scan selected folders" and "Suspend backup of selected folders". The scan calls `scanAt` for Documents and Pictures. The suspend entry stores false as its data and calls `suspendAt` for the same two, while Music stays suspended.

Now let both of two selected folders be suspended. `active` is false, so the scan entry is missing, the other entry reads "Resume backup of selected folders", and its slot calls `suspendAt` twice. If instead one of two selected folders is in `Deleting` and the click is on the other, which is `Ready`, the group holds one member. The labels then carry that folder's name as they do today, and the slot acts on that same folder.

I leave the exclude entry on the clicked folder, because `launchExcludeGuiAtPath` takes one path and a group would mean a pile of windows at once. Its condition is now separate from the scan entry's, since a suspended folder may be clicked inside a group that still has active members. Delete also keeps the clicked folder's name in its label. It is the one entry that takes something away, and quietly widening it to a whole selection is a different decision. Both labels name their folder, so it stays clear what they act on.

The new labels do not carry a count. The number of selected folders, the number that can be scanned and the number whose state changes may all differ, so any single figure would be wrong for one of the entries. "Selected folders" is true for each of them and also avoids plural forms. These are new strings, so they will show in English until the translations are extended, while the existing strings keep their wording.

A failure of `suspendAt` is only logged today, and I keep that for each folder of a group. One refused folder should not stop the rest, so the loop continues after the warning. I wrap the call and the warning in a small lambda, so that the single folder and the group share them. A few comments also need care: those on the menu index, on the action labels and on the suspend slot describe a menu that always belongs to one folder.

Tests should pin down the menu texts for a single folder first, so that nothing moves there. After that I want a mixed group that emits scan and suspend requests for the active members only, a group of suspended folders that offers resume and no scan, and a group of waiting folders whose scan entry is disabled. One more case should open the menu on a folder while another selected one is in `Deleting`, and check that no request is sent for the latter. A last one should change a member's state while the menu is open and check that the direction still follows the label.

@@ -32,6 +32,43 @@
     return l;
 }
 
+// A folder still being added or already being deleted takes no action from the menu.
+bool takesActions(const Mountpoint &mp)
+{
+    return mp.status != Mountpoint::Added && mp.status != Mountpoint::AddingRemotely
+        && mp.status != Mountpoint::Deleting;
+}
+
+// Neither a suspended folder nor one that waits for its schedule is scanned.
+bool canScan(const Mountpoint &mp)
+{
+    return !mp.suspended && mp.status != Mountpoint::ScheduleWaiting;
+}
+
+// The folders for which a menu opened at clicked stands together: the selected ones that take
+// actions. Empty when clicked is not part of a selection of several rows.
+QList<QPersistentModelIndex> menuGroup(const MountpointModel *model, const QItemSelectionModel *selection,
+                                       const QModelIndex &clicked)
+{
+    QList<QPersistentModelIndex> group;
+    if (!model || !selection || !selection->isSelected(clicked))
+        return group;
+    // A selected row holds an index per column; the set lets the first one of each row through.
+    QSet<int> rows;
+    const QModelIndexList indexes = selection->selectedIndexes();
+    for (const QModelIndex &index : indexes) {
+        if (rows.contains(index.row()))
+            continue;
+        rows.insert(index.row());
+        const Mountpoint *mp = model->itemAt(index);
+        if (mp && takesActions(*mp))
+            group << index.sibling(index.row(), 0);
+    }
+    if (rows.size() < 2)
+        group.clear();
+    return group;
+}
+
 } // namespace
 
 // Null until the first context menu has been built. After that the same menu object is refilled
@@ -42,7 +79,7 @@
 }
 
 // Wires the folder view to the page and creates the menu actions once. Most of them start without
-// text, because their labels carry a folder name that is known only when the menu opens.
+// text, because their labels depend on the folders for which the menu is opened.
 void ywGui::setupBackupPage()
 {
     connect(ui->folderView, &ywFolderView::doubleClickedManually, this, &ywGui::folderView_doubleClicked);
@@ -202,13 +239,13 @@
         YLOG_TRACE(logger(), "No such item at %1", index.row());
         return;
     }
-    // Kept for folderMenuDelete, which acts on this row after its question has been answered. The
-    // other menu slots read the view's current index instead.
+    // Kept for folderMenuDelete, which acts on this row after its question has been answered, and
+    // for the scan and suspend slots, which find the menu's group through it. For a single folder
+    // the slots other than folderMenuDelete read the view's current index instead.
     m_folderMenuIndex = index;
     // A folder still being added or already being deleted gets no menu, so none of the actions can
     // be started in those states.
-    if (mp->status == Mountpoint::Added || mp->status == Mountpoint::AddingRemotely
-        || mp->status == Mountpoint::Deleting) {
+    if (!takesActions(*mp)) {
         YLOG_TRACE(logger(), "Cannot show menu for state %1", Mountpoint::statusName(mp->status));
         return;
     }
@@ -218,20 +255,40 @@
     // window's actions are merely taken out and can be added again.
     m_folderMenu->clear();
     const QString name = mp->name;
-    // A suspended folder is offered neither scan nor exclude, only deletion and resuming. While a
-    // folder waits for its schedule the scan entry is shown but disabled.
+    // Inside a selection of several folders the scan and suspend entries stand for all of them. One
+    // active folder is enough to offer the scan and to make the suspend entry suspend.
+    const QList<QPersistentModelIndex> group =
+        menuGroup(m_mountpoints, ui->folderView->selectionModel(), index);
+    const bool several = group.size() > 1;
+    bool active = !mp->suspended;
+    bool scannable = canScan(*mp);
+    for (const QPersistentModelIndex &folder : group) {
+        const Mountpoint *member = m_mountpoints->itemAt(folder);
+        active = active || !member->suspended;
+        scannable = scannable || canScan(*member);
+    }
+    // While every active folder waits for its schedule the scan entry is shown but disabled.
+    if (active) {
+        m_scanAction->setText(several ? tr("Scan selected folders") : tr("Scan '%1'").arg(name));
+        m_scanAction->setEnabled(scannable);
+        m_folderMenu->addAction(m_scanAction);
+    }
+    // Exclusion and deletion always concern the clicked folder alone.
     if (!mp->suspended) {
-        m_scanAction->setText(tr("Scan '%1'").arg(name));
-        m_scanAction->setEnabled(mp->status != Mountpoint::ScheduleWaiting);
         m_excludeAction->setText(tr("Exclude subfolders in '%1'").arg(name));
-        m_folderMenu->addAction(m_scanAction);
         m_folderMenu->addAction(m_excludeAction);
     }
     m_deleteAction->setText(tr("Delete '%1'").arg(name));
     m_folderMenu->addAction(m_deleteAction);
-    // One action serves both directions; only its text tells the user which one applies.
-    m_suspendAction->setText(mp->suspended ? tr("Resume backup of '%1'").arg(name)
-                                           : tr("Suspend backup of '%1'").arg(name));
+    // One action serves both directions. Its text tells the user which one applies, its data tells
+    // folderMenuSuspend: true means resume.
+    m_suspendAction->setData(!active);
+    if (several)
+        m_suspendAction->setText(active ? tr("Suspend backup of selected folders")
+                                        : tr("Resume backup of selected folders"));
+    else
+        m_suspendAction->setText(mp->suspended ? tr("Resume backup of '%1'").arg(name)
+                                               : tr("Suspend backup of '%1'").arg(name));
     m_folderMenu->addAction(m_suspendAction);
     if (mp->uploadErrors.counts.value(Mountpoint::UploadErrorCount).files > 0) {
         m_folderMenu->addSeparator();
@@ -244,8 +301,17 @@
 
 void ywGui::folderMenuScan()
 {
-    // The folder is looked up anew because its row may have gone while the menu was open.
-    if (m_mountpoints && m_mountpoints->itemAt(ui->folderView->currentIndex()))
+    if (!m_mountpoints)
+        return;
+    // The folders are looked up anew because rows may have gone while the menu was open.
+    const QList<QPersistentModelIndex> group =
+        menuGroup(m_mountpoints, ui->folderView->selectionModel(), m_folderMenuIndex);
+    for (const QPersistentModelIndex &index : group) {
+        const Mountpoint *mp = m_mountpoints->itemAt(index);
+        if (mp && canScan(*mp))
+            m_mountpoints->scanAt(index);
+    }
+    if (group.isEmpty() && m_mountpoints->itemAt(ui->folderView->currentIndex()))
         m_mountpoints->scanAt(ui->folderView->currentIndex());
 }
 
@@ -267,15 +333,28 @@
         m_mountpoints->removeAt(m_folderMenuIndex);
 }
 
-// Runs for suspend and resume alike and leaves the direction to the model. A failure is only
-// logged, with no message box.
+// Runs for suspend and resume alike. For a single folder the direction is left to the model; a
+// group follows the direction its menu label gave. A failure is only logged, with no message box.
 void ywGui::folderMenuSuspend()
 {
     if (!m_mountpoints)
         return;
-    const Error err = m_mountpoints->suspendAt(ui->folderView->currentIndex());
-    if (err.code() != 0)
-        YLOG_WARN(logger(), "Unable to pause mountpoint: %1", err.message());
+    const auto toggle = [this](const QModelIndex &index) {
+        const Error err = m_mountpoints->suspendAt(index);
+        if (err.code() != 0)
+            YLOG_WARN(logger(), "Unable to pause mountpoint: %1", err.message());
+    };
+    const QList<QPersistentModelIndex> group =
+        menuGroup(m_mountpoints, ui->folderView->selectionModel(), m_folderMenuIndex);
+    if (group.isEmpty())
+        toggle(ui->folderView->currentIndex());
+    // Members that already have the wanted state are skipped, or they would be turned back.
+    const bool resume = m_suspendAction->data().toBool();
+    for (const QPersistentModelIndex &index : group) {
+        const Mountpoint *mp = m_mountpoints->itemAt(index);
+        if (mp && mp->suspended == resume)
+            toggle(index);
+    }
 }
 
 void ywGui::folderMenuShowErrors()
